The tests for deleting a logical database look at the data folder only through the contacts that remain. A deletion that left the database's own row in DATABASE.DB, or left the events of the removed contacts in EVENT.DB, would still pass them. They should also show that the row and those events are gone, and that the other database keeps its row and events. Two more cases are wanted: deleting a database that has no contacts, and leaving the delete dialog with Cancel, which must change nothing. Leftover rows stay in the user's data unnoticed.

The deletion tests make one claim about the data on disk after File > Delete Database: contactsPerDatabase() equals a map with only the surviving database in it. The other checks near it concern the window, such as globals::CurrentDB, pnlDB and the record count of tblContact. The window checks are useful, but they say little about what the deletion left in the tables.

TfrmDelDB promises more than that. It deletes the events of the database's contacts, the contacts themselves, the pick lists and, last of all, the DATABASE.DB row. A contact count proves only one of these steps. The row matters most, because it goes last: a deletion that stopped just before it would already have removed every contact, so the present comparison would be satisfied.

Take a LEADS contact with the key L1 and two events, and suppose the deletion skips EVENT.DB. With the present lines, contactsPerDatabase() has only the FITNESS entry, the comparison holds and the test passes, although two events now belong to no contact. With the new lines, eventsOf(leads) gives one entry, L1 with the value 2. The expectation that this map is empty then fails.

The second example is the row. Suppose LEADS loses its contacts but its row stays. The contact map is again only FITNESS, so the present comparison holds. With the new lines, databaseNames() gives FITNESS and LEADS where only FITNESS is expected, so the test fails. That is why I read DATABASE.DB directly instead of inferring the list of databases from the contacts.

An event carries the Recno of its contact and, as far as I know, no database name that I could rely on. Once the contact is deleted, nothing in EVENT.DB tells which database the event belonged to. So contactsOf() has to collect the contact keys before the deletion, and eventsOf() is asked about those same keys afterwards. Counting events by looking up each one's contact after the deletion would silently pass over exactly the leftover events I am looking for.

I let eventsOf() return a count per contact instead of one sum. For the database that stays, comparing the whole map catches an event lost from one contact even if another contact gained one. Where a single number is needed, total() adds the counts up. Events whose contact is in neither set are not looked at, so an event without a contact in the delivered data cannot disturb the result.

I take the event counts after start(), not before it. The window opens EVENT.DB while it starts, so whatever that table needs to be readable is in place by then. It also means that the figures describe the data just before the deletion and not the data before the start-up work.

The test that deletes LEADS and then FITNESS needs checks at both steps. After the first, the LEADS events must be gone, the FITNESS events must be unchanged and DATABASE.DB must list only FITNESS. After the second, no row is left and the FITNESS events are gone too. The test that deletes the current database gets the mirrored checks, because that path also switches the window to LEADS, and LEADS must come through it whole.

In the test where another program deletes the database, the code calls deldb::DeleteDatabase() directly and receives a deldb::Outcome that nobody inspects. Its contacts and events members count the rows this deletion removed. I compare them with the FITNESS contact count and with the event total taken just before the call. The contact being typed is still in Insert state and has not been posted, so it must not be counted. I check the outcome only for this first call, because the same object is passed again later and I do not want to depend on whether the counts start afresh.

A database without contacts deserves its own case. It is an ordinary state, since a newly created database probably starts out that way. A contact count cannot tell such a database from one that does not exist. The fixture already has deleteContactsOf(), so the test empties LEADS, confirms that the row is still listed, deletes LEADS from the menu and expects only FITNESS to be listed. It makes no claim about events there, because the set-up removes the contacts through a plain cursor and may leave their events behind by itself.

The other case is Cancel. The helper deleteFromMenu() always answers the confirmation with ui::IdYes and clicks btDelete, so no test that uses it can leave the dialog after choosing a database. I give the helper a third parameter with the default Leave::ByDelete. Existing calls keep their meaning, and the new test passes Leave::ByCancel, which clicks btCancel and sets no answer.

I considered a separate helper for cancelling, but it would repeat the nested select window and the Panel1 check. I also thought about answering the confirmation box with No. That leaves open whether the dialog then stays on screen, which the test would have to handle, whereas btCancel is the plain way out of it. The Cancel test tries LEADS first and then FITNESS, because choosing the current database is the riskier selection. After each attempt the database list, the contacts, the events, the current database and the shown contact must be as before.

One limit is the delivered data. If no LEADS contact had an event, the expectation that the LEADS events are gone would hold trivially. That still has to be checked against the data. I do not assert that events exist, since that would pin the sample data and not the program. The row checks after a deletion from the menu do not depend on this, because those tests require both names to be listed before the first such deletion.

Nothing in the program changes and no present check is dropped or loosened. The new helpers open cursors of their own for each call, so they read the tables themselves and not what the window happens to show. Reading every event once per call is probably cheap with sample data of this kind, so I see no reason to make the helpers cleverer than a simple loop.

@@ -79,6 +79,44 @@
   return out;
 }
 
+// The logical databases of DATABASE.DB in key order. Unlike contactsPerDatabase(), this also names
+// a database that holds no contacts.
+QStringList databaseNames() {
+  auto t = database().table("DATABASE.DB");
+  t->open();
+  return walk(*t, "DB");
+}
+
+// The keys of the contacts of the logical database `db`. Taken before a deletion, they still tell
+// afterwards which events belonged to the deleted contacts.
+QSet<QString> contactsOf(const QString& db) {
+  QSet<QString> out;
+  auto c = database().table("CONTACT.DB");
+  c->open();
+  for (c->first(); !c->isEmpty() && !c->eof(); c->next())
+    if (text(*c, "DB") == db) out.insert(text(*c, "Recno"));
+  return out;
+}
+
+// Events of EVENT.DB per contact, for the contacts in `recnos` only. A contact without events gets
+// no entry, so an empty map means that none of these contacts has an event.
+std::map<QString, int> eventsOf(const QSet<QString>& recnos) {
+  std::map<QString, int> n;
+  auto e = database().table("EVENT.DB");
+  e->open();
+  for (e->first(); !e->isEmpty() && !e->eof(); e->next()) {
+    const QString recno = text(*e, "Recno");
+    if (recnos.contains(recno)) ++n[recno];
+  }
+  return n;
+}
+
+int total(const std::map<QString, int>& counts) {
+  int sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
 // The caption must match exactly, including the ampersand, as in "&Indexes". A missing caption
 // gives nullptr.
 QAction* menuItem(QMenu* menu, const char* caption) {
@@ -96,10 +134,14 @@
 
 class MainDatabases : public MainWindowTest {
  protected:
-  // File > Delete Database on `name`, chosen in the select window and confirmed.
-  void deleteFromMenu(TfrmMain& w, const char* name) {
+  // How deleteFromMenu() leaves the dialog once the database is chosen.
+  enum class Leave { ByDelete, ByCancel };
+
+  // File > Delete Database on `name`, chosen in the select window, then confirmed or, with
+  // Leave::ByCancel, given up.
+  void deleteFromMenu(TfrmMain& w, const char* name, Leave leave = Leave::ByDelete) {
     bool ran = false;
-    whenModal<TfrmDelDB>([&ran, name](TfrmDelDB& dlg) {
+    whenModal<TfrmDelDB>([&ran, name, leave](TfrmDelDB& dlg) {
       whenModal<TfrmSelectDatabase>([name](TfrmSelectDatabase& select) {
         // Positions the select window's table on the named database so that OK picks it.
         ASSERT_TRUE(select.tblDB->findKey({dbe::Value(std::string(name))}));
@@ -107,9 +149,13 @@
       });
       dlg.btSelect->click();
       EXPECT_EQ(dlg.Panel1->text(), QLatin1String(name));
-      // Answers the confirmation box that btDelete raises.
-      ui::testing::setNextAnswer(ui::IdYes);
-      dlg.btDelete->click();   // closes the dialog when done
+      if (leave == Leave::ByCancel) {
+        dlg.btCancel->click();
+      } else {
+        // Answers the confirmation box that btDelete raises.
+        ui::testing::setNextAnswer(ui::IdYes);
+        dlg.btDelete->click();   // closes the dialog when done
+      }
       ran = true;
     });
     w.DelDB->trigger();
@@ -125,6 +171,10 @@
   const auto before = contactsPerDatabase();
   auto w = start();
   ASSERT_EQ(globals::CurrentDB, QStringLiteral("FITNESS"));
+  ASSERT_EQ(databaseNames(), (QStringList{QStringLiteral("FITNESS"), QStringLiteral("LEADS")}));
+  const QSet<QString> fitness = contactsOf(QStringLiteral("FITNESS"));
+  const QSet<QString> leads = contactsOf(QStringLiteral("LEADS"));
+  const auto fitnessEvents = eventsOf(fitness);
   // Kept to check that deleting another database does not move the shown contact.
   const QString shown = text(*w->tblContact, "Recno");
 
@@ -132,6 +182,10 @@
   // Only FITNESS is left, with its count unchanged, so the LEADS contacts went with the LEADS
   // database.
   EXPECT_EQ(contactsPerDatabase(), (std::map<QString, int>{{QStringLiteral("FITNESS"), before.at("FITNESS")}}));
+  // The row and the events of LEADS went too, and FITNESS kept its own.
+  EXPECT_EQ(databaseNames(), QStringList{QStringLiteral("FITNESS")});
+  EXPECT_TRUE(eventsOf(leads).empty());
+  EXPECT_EQ(eventsOf(fitness), fitnessEvents);
   EXPECT_EQ(globals::CurrentDB, QStringLiteral("FITNESS"));
   EXPECT_EQ(w->pnlDB->text(), QStringLiteral("Fitness"));
   EXPECT_EQ(text(*w->tblContact, "Recno"), shown);
@@ -142,6 +196,8 @@
   // The last one: only File, New Database and Exit are left.
   deleteFromMenu(*w, "FITNESS");
   EXPECT_TRUE(contactsPerDatabase().empty());
+  EXPECT_TRUE(databaseNames().isEmpty());
+  EXPECT_TRUE(eventsOf(fitness).empty());
   EXPECT_TRUE(w->tblContact->isEmpty());
   // Each control is named in the failure message so that the one still enabled can be found.
   for (QWidget* c : std::initializer_list<QWidget*>{w->edCompany, w->Nav1, w->btAdd, w->Notebook1, w->wwDBGrid1,
@@ -169,8 +225,16 @@
   auto w = start();
   ASSERT_EQ(globals::CurrentDB, QStringLiteral("FITNESS"));
 
+  ASSERT_EQ(databaseNames(), (QStringList{QStringLiteral("FITNESS"), QStringLiteral("LEADS")}));
+  const QSet<QString> fitness = contactsOf(QStringLiteral("FITNESS"));
+  const QSet<QString> leads = contactsOf(QStringLiteral("LEADS"));
+  const auto leadsEvents = eventsOf(leads);
+
   deleteFromMenu(*w, "FITNESS");
   EXPECT_EQ(contactsPerDatabase(), (std::map<QString, int>{{QStringLiteral("LEADS"), before.at("LEADS")}}));
+  EXPECT_EQ(databaseNames(), QStringList{QStringLiteral("LEADS")});
+  EXPECT_TRUE(eventsOf(fitness).empty());
+  EXPECT_EQ(eventsOf(leads), leadsEvents);
   EXPECT_EQ(globals::CurrentDB, QStringLiteral("LEADS"));
   EXPECT_EQ(w->pnlDB->text(), QStringLiteral("Leads"));
   EXPECT_EQ(text(*w->tblDatabase, "DB"), QStringLiteral("LEADS"));
@@ -187,6 +251,46 @@
   quit(w);
 }
 
+TEST_F(MainDatabases, DeletingADatabaseWithoutContactsRemovesItsRow) {
+  const auto before = contactsPerDatabase();
+  deleteContactsOf(QStringLiteral("LEADS"));
+  auto w = start();
+  ASSERT_EQ(globals::CurrentDB, QStringLiteral("FITNESS"));
+  // Without contacts LEADS is still a database, which only DATABASE.DB shows.
+  ASSERT_EQ(contactsPerDatabase().count(QStringLiteral("LEADS")), 0u);
+  ASSERT_EQ(databaseNames(), (QStringList{QStringLiteral("FITNESS"), QStringLiteral("LEADS")}));
+
+  deleteFromMenu(*w, "LEADS");
+  EXPECT_EQ(databaseNames(), QStringList{QStringLiteral("FITNESS")});
+  EXPECT_EQ(contactsPerDatabase().at(QStringLiteral("FITNESS")), before.at("FITNESS"));
+  EXPECT_EQ(globals::CurrentDB, QStringLiteral("FITNESS"));
+  quit(w);
+}
+
+TEST_F(MainDatabases, CancellingTheDeleteDialogKeepsBothDatabases) {
+  const auto before = contactsPerDatabase();
+  auto w = start();
+  ASSERT_EQ(globals::CurrentDB, QStringLiteral("FITNESS"));
+  const QStringList names = databaseNames();
+  const QSet<QString> fitness = contactsOf(QStringLiteral("FITNESS"));
+  const QSet<QString> leads = contactsOf(QStringLiteral("LEADS"));
+  const auto fitnessEvents = eventsOf(fitness);
+  const auto leadsEvents = eventsOf(leads);
+  const QString shown = text(*w->tblContact, "Recno");
+
+  // The other database first, then the current one.
+  for (const char* name : {"LEADS", "FITNESS"}) {
+    deleteFromMenu(*w, name, Leave::ByCancel);
+    EXPECT_EQ(databaseNames(), names) << name;
+    EXPECT_EQ(contactsPerDatabase(), before) << name;
+    EXPECT_EQ(eventsOf(fitness), fitnessEvents) << name;
+    EXPECT_EQ(eventsOf(leads), leadsEvents) << name;
+    EXPECT_EQ(globals::CurrentDB, QStringLiteral("FITNESS")) << name;
+    EXPECT_EQ(text(*w->tblContact, "Recno"), shown) << name;
+  }
+  quit(w);
+}
+
 // Another program deletes the database this one works in: a new contact
 // is not written into it; the window says so and moves to another database
 // first, taking the contact being typed along.
@@ -197,10 +301,17 @@
   w->btAdd->click();
   ASSERT_EQ(w->tblContact->state(), dbe::State::Insert);
   QTest::keyClicks(w->edLast, QStringLiteral("Newcomer"));
+  const QSet<QString> fitness = contactsOf(QStringLiteral("FITNESS"));
+  const int fitnessEvents = total(eventsOf(fitness));
   deldb::Outcome out;
   // Called straight on the database, outside the window, so the window still holds FITNESS and the
   // contact in Insert state.
   deldb::DeleteDatabase(database(), QStringLiteral("FITNESS"), out);
+  // The outcome counts the rows that went; the contact being typed is not among them.
+  EXPECT_EQ(out.contacts, before.at("FITNESS"));
+  EXPECT_EQ(out.events, fitnessEvents);
+  EXPECT_TRUE(eventsOf(fitness).empty());
+  EXPECT_EQ(databaseNames(), QStringList{QStringLiteral("LEADS")});
 
   // Cleared so that shownBoxes()[0] is the box raised by this save.
   ui::testing::clearShownBoxes();
